When a format run completes but its output cannot be moved into the manuscript's place, the bridge says nothing. The manuscript may already be deleted by then, yet the word processor is still asked to open it, and with no errors listed the runner window closes as if all went well.

In that case the user should still have the manuscript under its own name whenever the backup can supply it. One message should say that the replacement failed and where the formatted document, or failing a restore the manuscript's text, can be found. The word processor should not be asked to reopen the file, and the runner window should stay open.

After a completed run, `FormatCommand` calls `Remove(f)`, then `Rename(tmp, f)`, then `Reopen(command)`. Both file calls return a `bool`, and both results are dropped. The code therefore assumes that a completed run always ends with the formatted document under the manuscript's name, although `IBridgeFiles` makes no such promise.

The bad case is a `Remove` that succeeds followed by a `Rename` that fails. On Windows, another program that holds the output file open for a moment could cause this. So could a run that reports completion without having written its output. In either situation nothing is left under the manuscript's name. The text survives in the backup, but nobody tells the user that.

Take "a.rtf" with target "word", where the rename fails and the runner lists no errors. Under the present lines "a.rtf" is deleted, "a.rtf_tmp" stays where it is, and `Reopen` is called for a file that no longer exists. Since the status is completed and `HasErrors()` is false, the runner window is then closed and Word is brought forward. At best the user gets a complaint from the reopening step about a document that could not be opened, which says nothing about the real cause.

With the new lines, the same input finds "a.rtf" missing after the failed rename and copies "a_backup.rtf" back to that name. The user sees one message with two lines: "The manuscript can not be replaced by the formatted document: a.rtf" and "The formatted document is kept in: a.rtf_tmp". `Reopen` is not called, the program comes to the front, and the runner window stays open.

A second case is a `Remove` that fails because the manuscript itself is locked. I still try the rename afterwards, as the code does today, because a rename may be able to replace an existing file, and giving up earlier would turn some runs that work now into failures. If the rename fails too, `IsRegularFile(f)` finds the manuscript still in place, so there is no reason to copy over it. The message is the same as in the first case, because from the user's side the situation is the same: the manuscript is unchanged and the formatted document lies beside it.

The third case is a restore that fails as well. `Copy` returns an empty string on success and an error text otherwise, so a non-empty result means that the backup could not be put back. I add a line to the message that gives the backup's name, because at that point the backup is the one copy of the manuscript the user can rely on. I leave out the text that `Copy` returns: it would only say that a file cannot be opened or created, while the user needs to know where the text is.

I keep the "_tmp" file after a failed replacement instead of deleting it as the incomplete branch does. That branch discards output because it may be partial, whereas here the run has completed and the output is the result the user asked for. The message names the file only if `IsRegularFile(tmp)` confirms that it exists, so a run that wrote nothing does not send the user looking for a missing file. A later run on the same manuscript uses the same "_tmp" name, so the kept file probably lasts only until then, which seems acceptable.

One alternative is to check that the output exists before removing the manuscript. That would cover a run that wrote nothing, but not a rename that fails for another reason, so the recovery step would still be needed. Another is to copy the output over the manuscript when the rename fails. An interrupted copy could leave a half-written manuscript, which is worse than putting the original text back. Acting on the rename's result covers these failures in one place, and it makes no additional file calls when the replacement succeeds.

The class has no private method for this step, and its declaration should stay as it is, so the logic goes into free functions in the unnamed namespace that take `IBridgeFiles&`. `ReplaceManuscript` does the file work and returns a `ReplaceResult`, while `NotReplacedMessage` builds the text. Keeping them apart leaves `FormatCommand` with a simple decision: reopen the document or show the message. The three new texts also live there, since no other code needs them. The backup's name is now used three times, so `FormatCommand` computes it once and keeps it in a local.

The closing condition has to change too. It tests `!status.Completed()`, which would still treat a failed replacement as a success and close the window. A `replaced` flag that starts as false and becomes true only after a successful rename covers both situations, because a stopped, declined or failed run never sets it. Those runs keep their present path: the "_tmp" file is removed, the program comes forward, and `HasErrors()` is not consulted because the condition short-circuits. A successful replacement with listed errors also still reopens the document and leaves the window open.

Tests should pin down the three outcomes with a files object whose `Rename` returns false. In the first, `Remove` works and the manuscript must have its original bytes again afterwards. In the second, `Remove` fails and no copy from the backup may take place. In the third, the copy back fails and the message must contain the backup's name. In each of them the client must receive no open macro, and the runner window must not be closed. A further case with no output file should check that the message does not mention "a.rtf_tmp".

The existing successful path needs a test as well: remove, rename, reopen, then close the window when no errors are listed. One thing still has to be checked: any test double for `IBridgeFiles` must return true from `Rename` when it means success, because that result was ignored until now. The disk implementation should need no change, since it reports failures through return values.

@@ -4,7 +4,9 @@
  * search-and-paste or a manuscript format. Every outside effect goes through the BridgeParts
  * interfaces; TDiskBridgeFiles is the disk implementation and reports failures through return
  * values rather than exceptions. A format run touches the manuscript only after its backup copy
- * succeeds, and replaces it only after a completed run.
+ * succeeds, and replaces it only after a completed run. When the output can not take the
+ * manuscript's place, the manuscript is put back from the backup, the output is kept beside it and
+ * the user is told.
  */
 #include "app/references/citetext/bridge_controller.h"
 
@@ -26,6 +28,22 @@
 IBridgeMessages::~IBridgeMessages() = default;
 
 namespace {
+
+// The message about a completed run whose output can not take the manuscript's place. Each text is
+// followed by a file name; the second and third are added on lines of their own when they apply.
+constexpr std::string_view kMsgCannotReplace = "The manuscript can not be replaced by the formatted document: ";
+constexpr std::string_view kMsgFormattedKept = "The formatted document is kept in: ";
+constexpr std::string_view kMsgTextInBackup = "The manuscript could not be put back. Its text is in: ";
+
+// What is found under the manuscript's name after a completed run.
+enum class ReplaceResult {
+  // The formatted document.
+  Replaced,
+  // The manuscript as it was before the run, never removed or put back from the backup.
+  ManuscriptKept,
+  // Nothing to rely on: the manuscript's text is left in the backup.
+  BackupOnly,
+};
 
 // Backslashes become forward slashes, so std::filesystem splits a name written with "\" separators
 // into its components.
@@ -45,6 +63,29 @@
   std::string ext = Utf8LowerCase(DiskPath(path).extension().string());
   if (command == kRtfToRtf || command == kUnformatRtfToRtf) return ext == ".rtf";
   return ext == ".htm" || ext == ".html";
+}
+
+// Puts the output tmp in the place of the manuscript f. When that fails, f is copied back from its
+// backup if it is already gone.
+ReplaceResult ReplaceManuscript(IBridgeFiles& files, const std::string& f, const std::string& tmp,
+                                const std::string& backup) {
+  // A manuscript that can not be removed does not end the attempt: the rename may still replace it,
+  // so the rename alone decides.
+  files.Remove(f);
+  if (files.Rename(tmp, f)) return ReplaceResult::Replaced;
+  // Still there, so the removal failed too and the manuscript has its own bytes.
+  if (files.IsRegularFile(f)) return ReplaceResult::ManuscriptKept;
+  return files.Copy(backup, f).empty() ? ReplaceResult::ManuscriptKept : ReplaceResult::BackupOnly;
+}
+
+// The text shown when the output did not take the manuscript's place. The output is named only when
+// there is one, the backup only when the manuscript could not be put back.
+std::string NotReplacedMessage(IBridgeFiles& files, ReplaceResult result, const std::string& f, const std::string& tmp,
+                               const std::string& backup) {
+  std::string text = std::string(kMsgCannotReplace) + f;
+  if (files.IsRegularFile(tmp)) text += "\n" + std::string(kMsgFormattedKept) + tmp;
+  if (result == ReplaceResult::BackupOnly) text += "\n" + std::string(kMsgTextInBackup) + backup;
+  return text;
 }
 
 }  // namespace
@@ -172,7 +213,8 @@
   // The runner window is shown before the backup is made, so a failed copy leaves the window open
   // with the copy error shown.
   parts_.runner.Show();
-  std::string error = parts_.files.Copy(f, backupPath(f));
+  const std::string backup = backupPath(f);
+  std::string error = parts_.files.Copy(f, backup);
   if (!error.empty()) {
     parts_.messages.Show(error);
     return;
@@ -181,21 +223,29 @@
   // Example: for "a.rtf" the backup is "a_backup.rtf" and the run writes "a.rtf_tmp", which
   // replaces "a.rtf" only after a completed run.
   citation::RunStatus status = parts_.runner.Run(command.command, f, tmp);
+  bool replaced = false;
   if (status.Completed()) {
-    parts_.files.Remove(f);
-    parts_.files.Rename(tmp, f);
-    Reopen(command);
+    const ReplaceResult result = ReplaceManuscript(parts_.files, f, tmp, backup);
+    replaced = result == ReplaceResult::Replaced;
+    if (replaced) {
+      Reopen(command);
+    } else {
+      // The formatted document is not under the manuscript's name, so the word processor is not
+      // asked to open it. The output stays: it is complete and the message names it.
+      parts_.messages.Show(NotReplacedMessage(parts_.files, result, f, tmp, backup));
+    }
   } else {
     // A stopped, declined or failed run may leave a partial output: the
     // manuscript keeps its bytes and the backup stays.
     parts_.files.Remove(tmp);
   }
-  if (!status.Completed() || parts_.runner.HasErrors()) {
+  // replaced is false after a run that did not complete, too.
+  if (!replaced || parts_.runner.HasErrors()) {
     parts_.messages.BringProgramToFront();
     return;
   }
   // The window is closed, and Word brought forward, only when the run completed with no errors
-  // listed.
+  // listed and its output took the manuscript's place.
   parts_.runner.CloseWindow();
   if (command.target == kTargetWord) parts_.client.BringToFront(kWordWindowClass);
 }
